The tests check how often the lowering asks about a character only for GBK, where no character is longer than two bytes. Nothing would fail if UTF-8 text asked again for every repeated character, although long text is meant to cost one look-up each. Please pin this down for two- and three-byte UTF-8 characters, including ones whose lowered form has another length, and for an invalid byte.

The counter asked is raised only by countedGbk, and the one expectation on it is the value 2, for a full-width A and a pair that the code page does not hold. Both are double-byte characters. CodePageLowering keeps its answers in separate stores for characters of one, two and three bytes, and its header promises that what a character lowers to is asked once and kept. The three-byte store can only matter in UTF-8, so no count touches it today. If it stopped working, the lowered bytes would still be right and only the speed on long text would suffer, which a comparison of strings cannot notice.

I want a counting wrapper around lowerUtf8 beside countedGbk, sharing the same counter, and a second test of the same shape as the GBK one. Making the GBK test generic over code pages is possible, but the two texts make different points, and the reason for each expected count is easier to read next to its own text. A shared counter is safe because each test sets asked to 0 before it lowers anything.

Each round lowers C3 89 twice, EF BC A1 twice, then C4 B0, E2 84 AA, a lone E9 and ABC. That is six multi-byte characters, of which four are different. The first two pairs become C3 A9 and EF BD 81. C4 B0 and E2 84 AA lower to a single byte, so they have to stay as they are, and their answers must be kept just like the others. E9 is followed by an ASCII letter, so it begins no valid character and must not be asked about at all. After three rounds on one lowering object, asked should be 4.

That number separates the likely failures. If three-byte answers were not kept, the three such characters per round would be asked nine times, and with the 2 questions for the two-byte characters the total would be 11. If only the answers for characters that stay were dropped, those two would be asked six times and the total would be 8. With the present expectations, which count GBK questions only, the first of these mistakes changes no number. Comparing the text in every round matters too: the second and third rounds are answered from memory, so a wrongly stored answer shows up there even when the first round is right.

I leave four-byte characters out of the count. The header describes stores for one, two and three bytes only, so a four-byte character is probably asked about each time, and a test should not turn that into a promise in either direction. The test name therefore says up to three bytes. Nothing in the program itself has to change, since the expectations follow from what the header already states.

@@ -233,6 +233,11 @@
   return lowerGbk(character, length, lowered);
 }
 
+std::size_t countedUtf8(const unsigned char* character, std::size_t length, unsigned char* lowered) {
+  ++asked;
+  return lowerUtf8(character, length, lowered);
+}
+
 TEST(CodePageLowering, AsksForEachCharacterOnce) {
   CodePageLowering lowering(gbkFacts(), countedGbk);
   asked = 0;
@@ -250,6 +255,25 @@
   // Three rounds hold twelve pairs but two different ones, so an answer of 0 must be remembered as
   // well.
   EXPECT_EQ(asked, 2) << "one full-width A, one pair the code page does not hold; ASCII is never asked";
+}
+
+TEST(CodePageLowering, AsksForEachUtf8CharacterOfUpToThreeBytesOnce) {
+  CodePageLowering lowering(utf8Facts(), countedUtf8);
+  asked = 0;
+  for (int round = 0; round < 3; ++round) {
+    // C4 B0 and E2 84 AA lower to one byte and so stay, but that answer must be remembered as
+    // well. E9 before an ASCII letter begins no valid character, so there is nothing to ask.
+    std::string text =
+        "\xC3\x89\xC3\x89\xEF\xBC\xA1\xEF\xBC\xA1\xC4\xB0\xE2\x84\xAA\xE9"
+        "ABC";
+    lowering.lower(reinterpret_cast<unsigned char*>(text.data()), text.size());
+    // From the second round on the answers come from memory and must still be the right ones.
+    EXPECT_EQ(text,
+              "\xC3\xA9\xC3\xA9\xEF\xBD\x81\xEF\xBD\x81\xC4\xB0\xE2\x84\xAA\xE9"
+              "abc");
+  }
+  // Four-byte characters are left out: answers are kept for characters of up to three bytes.
+  EXPECT_EQ(asked, 4) << "two characters of two bytes, two of three; neither ASCII nor the invalid byte is asked";
 }
 
 // Lowered piece by piece, characters cut by a piece end waiting for the
